The instruction listing hides segment overrides. A record flagged with a CS, ES or SS override gets the same memory operand text as one without, so two different instructions read alike, and nothing in the operand accounts for the extra prefix byte in the encoded bytes. When a record carries such an override, its memory operand should name the segment, after the size keyword and directly before the address, as in `DWORD PTR CS:f8[RBP]`. This should hold for each addressing form that refers to memory. Operands of records without an override must read exactly as they do today.

`print_mem_type` builds the operand text from a size keyword `kw` and an address chosen by `mod`, `rm` and the SIB fields. The record's flags pick the keyword, but none of the formats in the `switch` has a place for a segment. `IF_CS`, `IF_ES` and `IF_SS` are declared in the instruction header as segment override prefixes, and the text ignores them. The encoder probably writes a prefix byte for each of them, so a reader can meet a byte in the listing that the text does not account for.

Take a record with `IF_DWORD | IF_CS`, `mod` 1, `rm` 5, no extension bits and a displacement of -8. `d8` is `f8`, there is no index, and the present format gives `DWORD PTR f8[RBP]`. Without `IF_CS` the result is the same string. With the segment in place the first record gives `DWORD PTR CS:f8[RBP]`, and the second still gives `DWORD PTR f8[RBP]`. For an indexed form, `IF_QWORD | IF_ES` with `mod` 0, base RAX and index RCX scaled by 4 goes from `QWORD PTR [RAX][RCX*4]` to `QWORD PTR ES:[RAX][RCX*4]`.

I put the segment between the keyword and the address because that is the usual assembler notation, and because it stays next to the thing it qualifies. Attaching it to the mnemonic would be possible, but the mnemonic fills a 10-column field ahead of the operands, and a longer one could push the operands out of line. It would also leave direct callers of `print_mem_type` without the information.

The choice of name goes into a small helper, `SegOverride`, which maps the flags to `CS:`, `ES:`, `SS:` or an empty string. The result then becomes one more `%s` argument in each memory format. Folding it into `kw` would touch fewer formats, but `kw` points at string literals, so I would need either a second buffer or a literal for every combination of keyword and segment. Passing a separate string keeps each format readable and keeps the empty case trivial: an empty `seg` adds no characters, so text without an override is unchanged.

All of the formats for `mod` 0, 1 and 2 need it, including the absolute forms, where the displacement stands alone in brackets or in front of an index. The `default` branch is different. It prints only a register name from `rregname` and drops the keyword as well, since no memory is addressed there. A segment would be meaningless in that form, so I leave it alone.

The helper tests CS, then ES, then SS, and returns the first match. A record with two override bits set would therefore show one segment only. I see no sensible meaning for such a combination, and the single choice follows the same style as the keyword chain above it. A row that takes no size keyword has an empty `kw`, and its operand then starts with the segment, for example `CS:[RAX]`, which still reads correctly.

The buffer is not a concern. The longest keyword has 10 characters, the segment adds 3, the displacement has 8 digits, and the two bracketed names take 5 and 7 characters at most. That makes 33 characters against a `kMem` of 96. The comment on that limit lists the parts of the longest form, so it has to mention the segment too. The description of the line at the top of the source should also say what a memory operand consists of, because the order of keyword, segment and address is now something a reader of the listing relies on.

A test should call `print_mem_type` with each of the three flags and compare whole strings. It should cover a plain base, a base with an index, both displacement widths and the absolute forms. It should also check that the same records without the flag give the text without a segment, that the returned length equals the length of the string, and that a record with `mod` 3 and `IF_CS` still gives just the register name.

@@ -7,7 +7,9 @@
 // Line: "0x" and the 16-digit address, four blanks, the text padded to 30,
 // then "; " and the encoded bytes as "xx " each, written to the process
 // log like the driver's own listing lines.  The text is the mnemonic
-// in 10 columns, then the destination and the source.
+// in 10 columns, then the destination and the source.  A memory operand
+// is the size keyword, the segment override ("CS:", "ES:" or "SS:") when
+// the record has one, and the address.
 //
 // The mnemonic is the row's name as stored in the instruction table (a few
 // placeholder rows that no generator emits carry misspelt names; they are
@@ -81,6 +83,15 @@
     Add(buf, n, "XMM%d", reg & 15);
   else
     Add(buf, n, "%s", (hibyte ? hibyteregname : table)[reg & 15]);
+}
+
+// The segment override of a record as it stands before the address of its
+// memory operand; empty when the record has none.
+const char* SegOverride(int flags) {
+  if (flags & IF_CS) return "CS:";
+  if (flags & IF_ES) return "ES:";
+  if (flags & IF_SS) return "SS:";
+  return "";
 }
 
 // One operand; true when something that can be followed by a comma was
@@ -131,6 +142,7 @@
     kw = "TBYTE PTR ";
   else
     kw = "BYTE PTR ";
+  const char* seg = SegOverride(f);
   int mod = op->mod_r_m >> 6 & 3, rm = op->mod_r_m & 7;
   bool sib = mod != 3 && rm == 4;
   int sbase = op->sib & 7, sindex = op->sib >> 3 & 7, scale = op->sib >> 6 & 3;
@@ -141,28 +153,29 @@
   const char* sname = scalename[scale];
   uint32_t d32 = (uint32_t)in->add_disp;
   unsigned d8 = d32 & 0xFF;
-  // 96 bytes hold the longest form: keyword, 8 digits, two bracketed names.
+  // 96 bytes hold the longest form: keyword, segment, 8 digits, two
+  // bracketed names.
   constexpr size_t kMem = 96;
   int k = 0;
   switch (mod) {
     case 0:
       if (rm == 5)
-        k = snprintf(buf, kMem, "%s[%08x]", kw, d32);
+        k = snprintf(buf, kMem, "%s%s[%08x]", kw, seg, d32);
       else if (sib && sbase == 5)
-        k = hasindex ? snprintf(buf, kMem, "%s%08x[%s%s]", kw, d32, iname, sname)
-                     : snprintf(buf, kMem, "%s[%08x]", kw, d32);
+        k = hasindex ? snprintf(buf, kMem, "%s%s%08x[%s%s]", kw, seg, d32, iname, sname)
+                     : snprintf(buf, kMem, "%s%s[%08x]", kw, seg, d32);
       else if (hasindex)
-        k = snprintf(buf, kMem, "%s[%s][%s%s]", kw, base, iname, sname);
+        k = snprintf(buf, kMem, "%s%s[%s][%s%s]", kw, seg, base, iname, sname);
       else
-        k = snprintf(buf, kMem, "%s[%s]", kw, base);
+        k = snprintf(buf, kMem, "%s%s[%s]", kw, seg, base);
       break;
     case 1:
-      k = hasindex ? snprintf(buf, kMem, "%s%02x[%s][%s%s]", kw, d8, base, iname, sname)
-                   : snprintf(buf, kMem, "%s%02x[%s]", kw, d8, base);
+      k = hasindex ? snprintf(buf, kMem, "%s%s%02x[%s][%s%s]", kw, seg, d8, base, iname, sname)
+                   : snprintf(buf, kMem, "%s%s%02x[%s]", kw, seg, d8, base);
       break;
     case 2:
-      k = hasindex ? snprintf(buf, kMem, "%s%08x[%s][%s%s]", kw, d32, base, iname, sname)
-                   : snprintf(buf, kMem, "%s%08x[%s]", kw, d32, base);
+      k = hasindex ? snprintf(buf, kMem, "%s%s%08x[%s][%s%s]", kw, seg, d32, base, iname, sname)
+                   : snprintf(buf, kMem, "%s%s%08x[%s]", kw, seg, d32, base);
       break;
     default:
       k = snprintf(buf, kMem, "%s", rregname[rm + ((op->reg & OPX_B) ? 8 : 0)]);
